The comment tests leave two promises unchecked. The library comment check runs on a scrambled library, so a fault that appears when a library is stored plain would go unnoticed. For the user comment file, the tests read back the slot just written and check the file size, but they do not look at whether the other slots kept their contents. Please cover setting a comment in a plain library as strictly as in a scrambled one, confirm that each successful note write leaves the other slots untouched, and include texts that exactly fill the space available. Existing checks must stay.

The library test builds its file with `writeLibrary(..., true)` and opens it with a last argument of 1, so what it proves about `vcChoiceQtFile_SetComment` holds for a scrambled library. The last parameter of `vcChoiceQtFile_Open` is called `scrambled`, and the engine keeps that flag for each open library, so a plain library is a supported form and not an accident. A comment write has to honour the flag both when it stores the text and when it reads it back. At present, the second half of that choice is not exercised here.

The user comment test has a different gap. It writes 600 characters to slot 2, reads slot 2 back, and later checks that the file is still 2048 bytes long. A write that runs over the end of its slot inside the file satisfies all of that. The slot layout is only worth having if one note cannot damage another, so this should be stated as a check and not assumed.

A concrete case shows the weakness. Suppose a write to slot 2 stored 513 bytes instead of staying within 512. Slot 2 starts at byte 1024, so the extra byte lands on byte 1536, the first byte of slot 3. Under the present lines the read of slot 2 still gives 510 times 'n', the size is still 2048, and the later "wrapped" note overwrites the start of slot 3, so the damage disappears before anyone reads it. If the bytes from 1536 onward are compared immediately before and after the write, the same fault fails at once.

For the library I turn the existing test body into a function, `checkSetComment`, that takes a `scrambled` flag, and I call it from two tests. The scrambled test keeps its name, so anything that selects it by name still finds it. A gtest parameterised suite would also work, but it would change the reported test name and need an instantiation for just two values. Copying the body would leave two byte-range loops that could drift apart.

Running the same round trip on a plain library is not quite enough. If both the setter and the getter scrambled the text regardless of the flag, "short" would still come back as "short", and the changed bytes would still lie inside the permitted range. Two checks close that hole. Before any write, the function reads question 3 and expects "Comment 3", the text that `sampleQuestions` gives it, so the getter must agree with a file made independently of it. After the writes, the plain case expects the six bytes at 3*1532+992, which is byte 5588, to be "short" and its zero terminator.

I leave the raw byte check out of the scrambled case. There the stored bytes depend on the scramble table, and this test has no business repeating that. The initial read of "Comment 3" already covers it, because the fixture scrambles the record by its file offset and the getter has to undo exactly that.

For the user file I prefer a small helper, `writeNote`, to a snapshot written out around every call. It takes the number passed to `vcWriteUserComment` and, separately, the slot where the note belongs. It expects the result 1, requires an unchanged file size, and compares everything before the slot and everything after it. The separate slot argument matters for the number (1 << 24) + 3, which belongs in slot 3: computing the slot inside the helper would repeat the very rule under test. The trace message carries the note number, so a failure inside the helper points to the note whose write caused it.

The edges of the file work without special handling. For slot 0 the part before the slot is empty. For slot 3 the part after it starts at 2048, which equals the file size, and `substr` accepts that position and returns an empty string. The size assertion comes first and is fatal, so a shortened file cannot lead to an out-of-range `substr`. The helper compares only bytes outside the slot, so it makes no assumption about what a short note leaves behind its terminator.

The length limits need an exact case beside the 600-character one. A 600-character text shows that cutting happens, but it does not show that a text of exactly the permitted length survives whole. A routine that handled the boundary specially could lose the last character of a 508-character comment. I therefore set 508 characters in the library and 510 in a slot, with letters different from those of the 600-character texts, so a write that silently does nothing cannot pass on old contents.

The GBK note deserves the same treatment. Its write currently ignores the return value, and only the following read shows that it worked. Going through `writeNote` makes it expect 1 like the other successful writes, which is consistent with the read then returning 0xB1. The checks that read notes back stay as they are, and the opening comment should now name both storage forms and the independence of the slots, because that is what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the comment entry points. A comment in a library record is rewritten in place without
- * changing any other byte. A separate user comment file is a row of 512-byte slots, read and
- * written by number, with the read result giving the first byte of the note.
+ * changing any other byte, in a scrambled library and in a plain one. A separate user comment
+ * file is a row of 512-byte slots, read and written by number, with the read result giving the
+ * first byte of the note; writing one slot leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,21 @@
 
 using namespace corvalis::testing;
 
-TEST(LibraryComment, SetChangesOnlyTheCommentBytes) {
+// Reads and rewrites the comment of question 3 in a library stored scrambled or plain.
+static void checkSetComment(bool scrambled) {
   TempDir dir;
-  writeLibrary(dir.file("a.dat"), sampleQuestions(5), true);
+  writeLibrary(dir.file("a.dat"), sampleQuestions(5), scrambled);
   const std::string before = readBytes(dir.file("a.dat"));
-  int h = vcChoiceQtFile_Open(dir.file("a.dat").c_str(), "r+b", 1);
+  int h = vcChoiceQtFile_Open(dir.file("a.dat").c_str(), "r+b", scrambled ? 1 : 0);
+  char out[509];
+  vcChoiceQtFile_GetComment(h, 3, out, -1);
+  EXPECT_STREQ(out, "Comment 3");
+  // 508 characters fill the comment exactly and come back whole.
+  vcChoiceQtFile_SetComment(h, 3, std::string(508, 'j').c_str());
+  vcChoiceQtFile_GetComment(h, 3, out, -1);
+  EXPECT_EQ(std::string(out), std::string(508, 'j'));
   // A 600-character comment reads back as 508 characters, so longer text is cut to fit.
   vcChoiceQtFile_SetComment(h, 3, std::string(600, 'k').c_str());
-  char out[509];
   vcChoiceQtFile_GetComment(h, 3, out, -1);
   EXPECT_EQ(std::string(out), std::string(508, 'k'));
   vcChoiceQtFile_SetComment(h, 3, "short");
@@ -35,6 +43,25 @@
       ASSERT_EQ(after[p], before[p]) << "byte " << p;
     }
   }
+  // A plain library holds the text itself, with its terminator.
+  if (!scrambled) {
+    EXPECT_EQ(after.substr(3 * 1532 + 992, 6), std::string("short", 6));
+  }
+}
+
+TEST(LibraryComment, SetChangesOnlyTheCommentBytes) { checkSetComment(true); }
+
+TEST(LibraryComment, SetChangesOnlyTheCommentBytesInAPlainLibrary) { checkSetComment(false); }
+
+// Writes note n, which belongs in the given slot, and checks that no byte outside that slot changes.
+static void writeNote(const std::string& path, int n, size_t slot, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "note " << n);
+  const std::string before = readBytes(path);
+  EXPECT_EQ(vcWriteUserComment(path.c_str(), n, text.c_str()), 1);
+  const std::string after = readBytes(path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, slot * 512), before.substr(0, slot * 512));
+  EXPECT_EQ(after.substr((slot + 1) * 512), before.substr((slot + 1) * 512));
 }
 
 TEST(UserComment, SlotsOf512Bytes) {
@@ -45,28 +72,33 @@
   EXPECT_EQ(readBytes(path), std::string(2048, '\0'));
 
   char out[512];
-  EXPECT_EQ(vcWriteUserComment(path.c_str(), 2, std::string(600, 'n').c_str()), 1);
+  // 510 characters come back whole.
+  writeNote(path, 2, 2, std::string(510, 'm'));
+  vcGetUserComment(path.c_str(), 2, out);
+  EXPECT_EQ(std::string(out), std::string(510, 'm'));
+
+  writeNote(path, 2, 2, std::string(600, 'n'));
   EXPECT_EQ(vcGetUserComment(path.c_str(), 2, out), 'n');
   // 600 characters come back as 510, the most a slot keeps.
   EXPECT_EQ(std::string(out), std::string(510, 'n'));
 
-  EXPECT_EQ(vcWriteUserComment(path.c_str(), 2, "shorter"), 1);
+  writeNote(path, 2, 2, "shorter");
   vcGetUserComment(path.c_str(), 2, out);
   EXPECT_STREQ(out, "shorter");
 
-  EXPECT_EQ(vcWriteUserComment(path.c_str(), 1, ""), 1);
+  writeNote(path, 1, 1, "");
   // An empty note returns 0, the value of its first byte.
   EXPECT_EQ(vcGetUserComment(path.c_str(), 1, out), 0);
   EXPECT_EQ(readBytes(path).size(), 2048u);
 
   // Only the low 24 bits of the number choose the slot.
-  EXPECT_EQ(vcWriteUserComment(path.c_str(), (1 << 24) + 3, "wrapped"), 1);
+  writeNote(path, (1 << 24) + 3, 3, "wrapped");
   vcGetUserComment(path.c_str(), 3, out);
   EXPECT_STREQ(out, "wrapped");
 
   // A Chinese note's first byte is reported as a positive value, never as the failure result.
   std::string gbk = "\xB1\xCA\xBC\xC7";
-  vcWriteUserComment(path.c_str(), 0, gbk.c_str());
+  writeNote(path, 0, 0, gbk);
   EXPECT_EQ(vcGetUserComment(path.c_str(), 0, out), 0xB1);
 }
 
